Kelvo_calc_seconds reads dates only as day.month.year (modes 3 and 4), although the engine's date parsers also know month/day/year, month.day.year and day/month/year. A host whose users type those forms has to rewrite the text first. Please accept modes 23, 33 and 43 for dates in these three orders, and 24, 34 and 44 for date with time. Existing modes must keep their results.

In seconds_of, modes 3 and 4 call date_text_to_seconds and datetime_text_to_seconds with the literal style 1, which is day.month.year. Both parsers take the style as a parameter and understand three more: 2 for month/day/year, 3 for month.day.year and 4 for day/month/year. No mode passes any of these on, so the need comes from a fixed argument and not from a missing parser. Any other number lands in the default branch and returns kBadMode, which is 12.

The mode is the only argument that can carry the choice, because the signature of Kelvo_calc_seconds is public and has to stay as it is. I don't want to guess the order from the text: "03/04/97" is a valid date in both slash styles, so a guess would sometimes be silently wrong. Continuing with 5, 6 and so on would work too, but those numbers say nothing about the style, and 5 is the value a caller would most naturally use to provoke status 12. I therefore put the style in the tens digit and keep 3 or 4 as the units digit, so mode / 10 gives exactly the number the parsers expect.

Take "12/24/96 18:30" with mode 24. At present the mode reaches the default branch and the status is 12. With the new case, the text goes to datetime_text_to_seconds with style 2 and yields 851452200. That is the same number a caller already gets for "24.12.96 18:30" in mode 4. For "03/04/97", mode 23 reads 4 March 1997 and gives 857433600, while mode 43 reads 3 April 1997 and gives 860025600; both modes return 12 today.

I list the six numbers as explicit cases instead of splitting every mode into digits. General splitting would also let in 13, 53 or 21 unless further checks stopped them. The parsers treat any unknown style as day/month/year, so 53 would quietly act like 43. A clock time has no date order, which is why 21 and 42 stay bad modes. Modes 3 and 4 now pass KV_DATE_DMY_DOT, whose value is 1, so their results do not change. The comment above the status constants says that 12 marks a mode outside 1 to 4, which would become false, so it needs new wording.

A test should pin each new mode with one text, and "03/04/97" in modes 23 and 43 is the most useful pair because only the order differs. It should also check that 13, 21 and 53 still answer 12, and that mode 4 keeps its value. A slash text in mode 33 should fail to parse, since that style expects dots; the status is then probably 10, like any other text that does not parse. The public description of the modes probably needs the same list, which still has to be checked.

@@ -24,8 +24,8 @@
 
 // Callers of the exported functions see these numbers as statuses. 91 is handed to run as the code
 // for running out of memory, 10 means that an argument was turned away here before the engine
-// function saw it, 1 means that no drawing is current, and 12 marks a mode outside 1 to 4 in
-// seconds_of.
+// function saw it, 1 means that no drawing is current, and 12 marks a mode that seconds_of does
+// not know: it takes 1 to 4, and 23, 24, 33, 34, 43 and 44 for the other date styles.
 constexpr int kOutOfMemory = 91;
 constexpr int kBadArgument = 10;
 constexpr int kNoDrawing = 1;
@@ -118,10 +118,25 @@
         parsed = hms_text_to_seconds(seconds, t);
         break;
     case 3:
-        parsed = date_text_to_seconds(seconds, t, 1);
+        parsed = date_text_to_seconds(seconds, t, KV_DATE_DMY_DOT);
         break;
     case 4:
-        parsed = datetime_text_to_seconds(seconds, t, 1);
+        parsed = datetime_text_to_seconds(seconds, t, KV_DATE_DMY_DOT);
+        break;
+    // In a mode of two digits the tens digit is the kv_date_style of the text: 2 month/day/year,
+    // 3 month.day.year, 4 day/month/year. The units digit is 3 for a date and 4 for a date with
+    // its time, as above. The numbers are listed one by one because the parsers read every
+    // unknown style as day/month/year, so a mode such as 53 would pass unnoticed. A time of day
+    // has no date order, so 21 or 42 is not a mode either.
+    case 23:
+    case 33:
+    case 43:
+        parsed = date_text_to_seconds(seconds, t, mode / 10);
+        break;
+    case 24:
+    case 34:
+    case 44:
+        parsed = datetime_text_to_seconds(seconds, t, mode / 10);
         break;
     default:
         // Leaves seconds untouched, so the caller has to give it a value beforehand.
